The temporary folder tests check the status of GetAppTempArea and the path from AppTempAreaPath, but not which folder the returned FSRef refers to. They also have no case that releases the run's folder and then asks for one again. Callers work through that reference, so the tests should pin down that it names the run's folder, and that use after a release gives a fresh, locked folder.

The check under "The same folder on every call" calls GetAppTempArea a second time, requires noErr, and then compares AppTempAreaPath() with run. The FSRef that the call fills in, again, is never looked at. The path and the reference are two separate results, and AppFolders.h promises that one is "the same as" the other, so a test of the path alone leaves half of that promise open. Suppose GetAppTempArea returns noErr but fills the reference with the parent folder OrvantaModel. The present lines still pass, because the status is 0 and the path string is unchanged. With the new lines, fs::equivalent compares OrvantaModel with the run folder inside it, gives false, and the test fails.

I compare the folder behind the reference with run through OVFSRefPath and fs::equivalent, not as two strings. Files.h describes an FSRef as a path plus device and inode, but it does not promise that the spelling of the path is kept, so string equality would demand more than the interface states. For the two calls I use FSCompareFSRefs on ref and again, which returns noErr for the same object. Comparing the raw handle fields would be wrong, since nothing says that two references to one folder share a handle. These checks have to come before ReleaseAppTempArea, because afterwards the folder is gone and there is nothing left to compare.

The second gap is the state after a release. The present test stops at EXPECT_FALSE(fs::exists(run)), so it shows that the folder disappears but not that a later call recovers. The header says the folder is made and locked on first use, and the fixture probably already relies on a new one being made after each release, since its tests can share a process. If a stale path were kept, AppTempAreaPath() would still return a non-empty string, but the folder behind it would be missing. A separate test makes that failure direct: it requires noErr, an equivalent folder, and a lock file that can be opened but not locked.

One tempting check is that the new path differs from the released one. I leave it out, because mkdtemp picks a name that is unused at that moment, and the old name is free again after the release. Instead, the test writes a file called data into the first folder and expects the second folder not to contain it. That holds whichever name is chosen, and it also shows that a release removes a folder with content in it.

The lock check uses a second open of the lock file, because flock belongs to the open file description and therefore conflicts even within one process. The descriptor is closed straight after the attempt. The fixture can then probably clean up as usual, as its teardown should release whichever folder is current.

@@ -80,6 +80,10 @@
     FSRef again;
     ASSERT_EQ(GetAppTempArea(&again), noErr);
     EXPECT_EQ(AppTempAreaPath(), run);
+    // The references name that folder too. Compared as objects, since the spelling of a
+    // reference's path is not promised.
+    EXPECT_TRUE(fs::equivalent(OVFSRefPath(&ref), run));
+    EXPECT_EQ(FSCompareFSRefs(&ref, &again), noErr);
 
     ReleaseAppTempArea();
     EXPECT_FALSE(fs::exists(run));
@@ -117,6 +121,28 @@
     EXPECT_FALSE(fs::exists(live));
 }
 
+TEST_F(AppTempArea, UseAfterReleaseMakesFreshFolder) {
+    std::string released = AppTempAreaPath();
+    ASSERT_FALSE(released.empty());
+    std::ofstream(released + "/data") << "x";
+    ASSERT_TRUE(fs::exists(released + "/data"));
+    ReleaseAppTempArea();
+    EXPECT_FALSE(fs::exists(released));
+
+    FSRef ref;
+    ASSERT_EQ(GetAppTempArea(&ref), noErr);
+    std::string run = AppTempAreaPath();
+    ASSERT_TRUE(fs::is_directory(run));
+    EXPECT_TRUE(fs::equivalent(OVFSRefPath(&ref), run));
+    // The name may be the released one again, as it is free; the content must not be.
+    EXPECT_FALSE(fs::exists(run + "/data"));
+    // The new folder is locked like the first.
+    int fd = open((run + "/lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
+}
+
 TEST(GetImagePath, FolderOfTheExecutable) {
     char path[4096];
     ASSERT_EQ(GetImagePath(path, sizeof path), noErr);
